During the removal itself, the uninstaller prints nothing. After the user confirms, the terminal stays silent until the completion text or the warning appears, so a large installation looks as if the program hangs, and the user may interrupt a removal that is half done. An interactive run on a terminal should show how many of the logged items have been reached and which one is being worked on. That display should be gone before any closing message appears. Batch runs and runs whose standard output is not a terminal must print exactly what they print today, and exit statuses must not change.

The silence comes from one argument. `RollbackerThread::removeItems()` calls `currentLogger()->rollback(nullptr)`, and the parameter it leaves null is a `kernel::RollbackProgressListener*`. The main flow meanwhile sits in `worker.join()` inside `removeAndReport`, so neither thread writes anything until the removal is over. The kernel already offers the information and this program discards it.

The listener contract in the Logger header is enough to build on. `rollback` calls `begin(count, 0)` once, and then for each item `item(1, 1, path)` and `advance(1, 0)`. From that I can keep a total and a count of finished items, and the item being handled is number `done_ + 1`. No change to the kernel is needed, only a listener that lives in this file.

I want the display to be a single terminal line of the form `[12/340] /opt/product/lib/libcore.so`, redrawn in place. Numbers and a path need no translation. A sentence such as "Removing file" would need a catalogue message, and none of the numbers in the Messages header is meant for that. A sentence fixed in English would look wrong in a program that goes to the trouble of selecting the log's language.

The first question is who draws. The main thread could wake periodically and print a state that the worker shares with it, but that needs a mutex, a condition variable and a way to wait with a timeout, where `join()` is now one blocking call. It would also have to be kept from writing while the worker prints a severe error. Drawing from the worker itself avoids all of this, because the main thread is blocked in `join()` for as long as the worker runs, so only one thread writes at a time.

The second question is when to draw. A batch run is driven by a script, and redirected output would collect carriage returns, so both must stay as they are. `removeAndReport` knows `batch_`, while the worker does not, and I cannot give `RollbackerThread` a member without touching its header. The file already passes the logger to the worker through a file-wide pointer that is set before the thread starts, so a file-wide flag beside it follows the same convention. It becomes true only when `batch_` is 0 and `isatty(STDOUT_FILENO)` answers 1. Since it is written before `worker.start()`, the new thread sees the value without a lock.

The flag has to go back to false as well. After `join()` that is one assignment. If `start()` throws its `FatalError`, however, control leaves `removeAndReport` before that assignment, so the failure path of `run()` clears the flag together with `gCurrentLogger`.

The listener is created inside `removeItems()` and erases its line in its destructor. That placement settles the order of output in both outcomes. On a normal return the line is gone before the thread ends, so the completion text or the warning starts on a clean line. When `rollback` throws, unwinding destroys the listener before the handler in `run()` is entered, so the severe error also starts at the left edge. A subclass that overrides `removeItems()` gets no listener at all. That matters because a test calls `removeAndReport` with a worker of its own, and what such a worker does stays unaffected.

Progress must never damage the removal. An exception thrown from `item()` would travel through `rollback` and probably abandon the items that are left, which is far worse than a missing line. Building the text allocates memory and converts through `consoleText`, and both can throw. So `item()` catches everything around the drawing and simply skips that line. The next one is tried after the usual interval.

Redrawing for each item would make the removal wait on the terminal thousands of times, which hurts on a slow remote session. I therefore draw the first item at once and then at most once every 100 milliseconds on the steady clock. If items arrive at 0, 40 and 100 milliseconds, the first and the third are drawn and the second is only counted. The price is that a slow item that arrives soon after a drawn one is not named until a later item comes along, which I accept for a display that is only informative.

A line that wraps cannot be redrawn with a carriage return, so the text has to fit. I ask the terminal for its width with `TIOCGWINSZ`, fall back to 80 columns, and leave the last column free. When the path is too long I keep its end, because the file name tells more than the directories above it, and mark the cut with three dots. Width is measured with `wcwidth`, since one wide character can occupy two columns. A character for which `wcwidth` answers a negative number, such as a newline or an escape in a file name, is shown as `?`, which keeps the line on one row.

Take item 12 of 340 on an 80-column terminal. Today `rollback(nullptr)` shows nothing for it. With the listener, the counter `[12/340] ` takes 9 columns and leaves 70 for the path. `/opt/product/lib/libcore.so` has 27 characters, so it is shown whole and the line occupies 36 columns. A plain path of 90 characters loses its first 23, and the remaining 67 plus the three dots fill exactly 70, so the line ends at column 79.

If the 36-column line follows the 79-column one, 43 columns of old text would remain on the right. The listener remembers how many columns it last used and pads the difference with blanks. Erasing works the same way: carriage return, blanks over the used columns, carriage return. I prefer this to an escape sequence that clears the line, because it asks nothing of the terminal beyond a carriage return.

Two comments need care besides the code. `consoleText` is described as producing the text of a failure report, which stops being the whole truth once the progress line uses it. The description at the top of the file should also say when the worker draws, since it already explains how the worker reaches the logger.

Tests should pin down the quiet cases first: with standard output going to a pipe, or with `-batch`, the output must hold no carriage return from this display, and the statuses 0 and 1 must come out as before. A test with a pseudo-terminal can then check that a removal of a few items prints `[1/` followed by the total, that a long path is cut at the front, and that the completion text comes after the line has been blanked. A worker that throws from `rollback` on a terminal should show its message after the same blanking.

@@ -2,14 +2,21 @@
  * Carries an uninstallation from the command line to an exit status. run() calls uninstall(),
  * which loads install.log from the executable's own directory, confirms, checks the logged files
  * and leaves the removal to a worker thread. The worker reaches the loaded Logger through one
- * file-wide pointer, which is set before it starts and cleared once the run is over. Exceptions of
- * the util hierarchy that reach run() end in kExitFailure.
+ * file-wide pointer, which is set before it starts and cleared once the run is over. It draws a
+ * progress line while it removes, unless the run is a batch run or standard output is no terminal.
+ * Exceptions of the util hierarchy that reach run() end in kExitFailure.
  */
 #include "uninstaller/uninstaller/unix/UninstallerApp.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "uninstaller/kernel/Logger.h"
 #include "uninstaller/util/Exceptions.h"
@@ -26,10 +33,44 @@
 namespace {
 kernel::Logger* gCurrentLogger = nullptr;
 
-// Console text of a failure report: the locale's encoding, or UTF-8 for the
-// paths it cannot encode.
+// Whether the worker draws its progress. Like the pointer above, it is set before the worker
+// starts, so the worker reads it without a lock.
+bool gShowProgress = false;
+
+// Console text of a failure report or of the progress line: the locale's
+// encoding, or UTF-8 for the paths it cannot encode.
 std::string consoleText(const std::wstring& text) {
   return toNativePath(text);
+}
+
+// The width of the terminal on standard output, or 80 when it does not tell.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+struct FittedText {
+  std::wstring text;
+  int columns = 0;
+};
+
+// Cuts a path to at most `columns` terminal columns. The end is kept, because the file name says
+// more than the directories above it; "..." marks the cut. Characters without a width (control
+// characters, or those the locale cannot show) become '?', so the text stays on one line.
+FittedText fitPath(const std::wstring& path, int columns) {
+  constexpr int kMarkColumns = 3;
+  std::wstring shown = path;
+  int width = 0;
+  for (wchar_t& c : shown) {
+    if (wcwidth(c) < 0) c = L'?';
+    width += wcwidth(c);
+  }
+  if (width <= columns) return {shown, width};
+  if (columns <= kMarkColumns) return {};
+  std::size_t first = 0;
+  while (first < shown.size() && width > columns - kMarkColumns) width -= wcwidth(shown[first++]);
+  return {L"..." + shown.substr(first), width + kMarkColumns};
 }
 
 // Turns "a\r\nb\r\n" into "a\nb": every carriage return goes, but only one final newline, so blank
@@ -42,6 +83,68 @@
   if (!result.empty() && result.back() == L'\n') result.pop_back();
   return result;
 }
+
+// Keeps one terminal line such as "[12/340] /opt/product/file" up to date while Logger::rollback
+// works. The destructor erases the line, so whatever is printed next starts on a clean one.
+class ConsoleProgress : public kernel::RollbackProgressListener {
+ public:
+  ConsoleProgress() = default;
+  ~ConsoleProgress() override { erase(); }
+  ConsoleProgress(const ConsoleProgress&) = delete;
+  ConsoleProgress& operator=(const ConsoleProgress&) = delete;
+
+  void begin(long total, int) override {
+    total_ = total;
+    done_ = 0;
+  }
+
+  void item(long, long, const std::wstring& path) override {
+    // A slow terminal must not hold up the removal of many small files.
+    const Clock::time_point now = Clock::now();
+    if (lastDraw_ && now - *lastDraw_ < kInterval) return;
+    lastDraw_ = now;
+    try {
+      draw(path);
+    } catch (...) {
+      // A line that cannot be made is skipped: an exception from here would end the removal.
+    }
+  }
+
+  void advance(long count, int) override { done_ += count; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void draw(const std::wstring& path) {
+    const std::string counter =
+        "[" + std::to_string(done_ + 1) + "/" + std::to_string(total_) + "] ";
+    const int counterColumns = static_cast<int>(counter.size());
+    // The last column stays free, because a character there may move the cursor to the next line.
+    const int room = terminalColumns() - 1 - counterColumns;
+    if (room < 0) return;
+    const FittedText name = fitPath(path, room);
+    const std::string text = counter + consoleText(name.text);
+    const int columns = counterColumns + name.columns;
+    // Blanks cover what a longer line before this one left on the right.
+    std::printf("\r%s%*s", text.c_str(), std::max(columns_ - columns, 0), "");
+    std::fflush(stdout);
+    columns_ = columns;
+  }
+
+  void erase() {
+    if (columns_ == 0) return;
+    std::printf("\r%*s\r", columns_, "");
+    std::fflush(stdout);
+    columns_ = 0;
+  }
+
+  long total_ = 0;
+  long done_ = 0;
+  // Columns that the line on the terminal takes; 0 when there is none.
+  int columns_ = 0;
+  std::optional<Clock::time_point> lastDraw_;
+};
 }  // namespace
 
 kernel::Logger* currentLogger() {
@@ -78,7 +181,9 @@
 }
 
 std::optional<std::wstring> RollbackerThread::removeItems() {
-  return currentLogger()->rollback(nullptr);
+  if (!gShowProgress) return currentLogger()->rollback(nullptr);
+  ConsoleProgress progress;
+  return currentLogger()->rollback(&progress);
 }
 
 void RollbackerThread::run() {
@@ -89,6 +194,7 @@
       // Set before the message is built, because consoleText may throw too; the outer handler then
       // keeps that from ending the process.
       failed_ = true;
+      // No progress line is in the way: leaving removeItems has erased it.
       consolePrint(kPrintSevereError, consoleText(exception.message()));
     }
   } catch (...) {
@@ -117,6 +223,8 @@
     ui_.showMessage(kPrintSevereError, consoleText(exception.message()));
   }
   gCurrentLogger = nullptr;
+  // Still set when the worker could not be started.
+  gShowProgress = false;
   return kExitFailure;
 }
 
@@ -179,10 +287,13 @@
   // The closing text is made before anything is removed: a failure to make it
   // ends the run while its status can still say that nothing was removed.
   std::string completion = getMessageNarrow(kMsgRemovalComplete, product.c_str());
+  // A progress line is for a person who watches: a script or a redirected output gets none.
+  gShowProgress = batch_ == 0 && isatty(STDOUT_FILENO) == 1;
   worker.start();
   // Waiting here also makes the worker's results visible to this thread, so failed() and
-  // failures() need no lock.
+  // failures() need no lock. It also leaves the terminal to the worker's progress line.
   worker.join();
+  gShowProgress = false;
   int status = kExitSuccess;
   if (worker.failed()) {
     status = kExitItemsLeft;
